The start-up tests leave several promised rules unchecked. They put the catalogue and the caption text in the data folder alone, so reading the wrong copy goes unnoticed when the program's own folder holds these files too. No started program is given /D or /E, and none is started like a running one after the files have changed. For a missing catalogue only the message text is checked. Centring is not tried on a screen narrower than the window, nor after the window returns to normal. Please cover these cases, keeping every existing check, so that a regression at start-up fails here.

The main start-up test installs TOOLINFO.LST and the caption file with putDataFile, starts a Veldrune, and then changes both files to show that the running program does not read them again. That is a good check of reading once, but it exercises one location. With a single copy of each file present, the test cannot tell which folder is preferred. The platform interface documents that preference: a data file beside the program comes first, and the data folder is where the program looks otherwise.

I want a case where both folders hold both files and the contents differ. Beside the program I put a catalogue with KRV-110QM1-05 alone and captions that set 12 to VERSCHRAUBUNG and 27 to ANZIEHZEIT. In the data folder I put a catalogue of two tools and captions that say OTHER for both keys. The correct order gives a toolCount of 1, VERSCHRAUBUNG in Frame2 and ANZIEHZEIT in Label10(4). The wrong order gives a toolCount of 2 and OTHER in the captions. The present start-up test would pass under either order, because nothing lies beside the program there.

An empty catalogue in the data folder would be shorter to write, but it makes a weaker check. An implementation that prefers the data folder whenever its file has content would still pass. Two valid catalogues of different length catch that mistake as well, and toolCount distinguishes them without relying on how a model name is stored.

For the switches, I want to follow /E and /D through startUp, since scanning the command line is only useful if the rest of start-up respects the result. Spelling out the default wording for the /E case would copy texts that belong to the caption code. Instead I start one program with no caption file at all and another with the file present and /E given, pick the same tool in both, and compare test::Shown for the two windows. If /E is ignored, Frame2 says VERSCHRAUBUNG in the second window and the lists differ. If it works, the lists are equal whatever the default wording is.

That comparison needs a control, because it would also pass if the caption file had no effect. A third program therefore starts with /D on the same platform as the /E one. Its PRNTEST button must be visible, and after the same picks Frame2 must read VERSCHRAUBUNG. This shows that /D reaches the started window, that /D does not skip the captions, and that the file which /E skips would have changed the wording.

The running-program test already has the right setting for startLike, because by its end both files have been replaced: the catalogue is empty and the captions say OTHER. The program class documents that startLike uses what the running program read at its own start. I record what the window shows right after start-up, before any picks, and compare a second program started like the first with that record. Comparing with the running window at the end would be wrong, since by then a system and a tool have been chosen. A startLike that reads the files again would find an empty catalogue, so its window would very probably differ and a message would probably appear. For that reason the check for no messages moves after it and covers both programs.

Three of these tests have to choose a tool, and the existing one does so with two picks in SYSTEM and a PickEntry in TOOLLIST. I put that sequence into a small helper that returns the result of PickEntry, so each caller can still assert it. The order stays 0, then 2, because the existing test relies on choosing the system again to fill the lists again. The shared helper gives the new cases the same starting point.

The missing-catalogue test compares the list of message texts, which already proves that there is exactly one message. It starts a temporary program, so nothing can be asked of it afterwards. With a named program I can also check that toolCount is 0, and I can check the title of the message against ProgramTitle, which the platform header describes as the title of every message box. The comparison of the texts becomes an ASSERT_EQ, because front() on an empty vector is undefined behaviour. I leave the icon out, since I would only be inferring which one is used.

In the centring test the loop checks left alone for the maximised and minimised states, although the screen there is 30000 by 30000 and top would move too. The preceding case leaves top at 0, so the loop can require that value. Setting the state back to Normal on the same screen must then move the window: left becomes (30000 - 11880) / 2, which is 9060, and top becomes (30000 - (6501 - 510) - 450) / 2, which is 11779.5. Without this step, a window that stayed frozen after being maximised would go unnoticed.

The remaining gap is width. The case of a window taller than the screen expects top to be 0, but no case has a window wider than the screen. On a screen 10000 twips wide, plain centring gives (10000 - 11880) / 2, which is -940, while the documented rule keeps the top-left corner on the screen, so left must be 0. The same height of 16200 as in the first case keeps this one about width. All the new expectations follow from rules that the headers state, so the program itself needs no change.

@@ -44,6 +44,13 @@
     }
 };
 
+// Chooses the system anew, which fills the lists again, then the tool; false if it is absent.
+bool PickTool(Form1& form, const QString& model) {
+    form.pick(form.SYSTEM, 0);
+    form.pick(form.SYSTEM, 2);
+    return PickEntry(form, form.TOOLLIST, model);
+}
+
 TEST(StartUp, ReadsTheCatalogueAndTheWordingOnceAndToolPicksKeepThatWording) {
     InstalledPlatform platform;
     platform.putDataFile(ToolInfoFileName, test::CatalogueFile({{u"KRV-110QM1-05"_s}}));
@@ -55,23 +62,67 @@
     EXPECT_DOUBLE_EQ(f.left(), (19200 - 12000) / 2.0);
     EXPECT_TRUE(f.Option1(0).value() && !f.Text3.enabled());
     EXPECT_EQ(f.focused(), &f.TOOLLIST);
+    const QStringList shownAtStart = test::Shown(f);
     // Files that change or go while the program runs change nothing: choosing the system
     // again fills the lists again, from the catalogue read at start.
     platform.putDataFile(ToolInfoFileName, {});
     platform.putDataFile(CaptionFileName, "12\tOTHER\n27\tOTHER\n");
-    f.pick(f.SYSTEM, 0);
-    f.pick(f.SYSTEM, 2);
-    ASSERT_TRUE(PickEntry(f, f.TOOLLIST, u"KRV-110QM1-05"_s));
+    ASSERT_TRUE(PickTool(f, u"KRV-110QM1-05"_s));
     EXPECT_EQ(f.Frame2.text(), u"VERSCHRAUBUNG"_s);
     EXPECT_EQ(f.Label10(4).text(), u"ANZIEHZEIT"_s); // through the mode captions
     EXPECT_EQ(f.Label5(1).text(), u"KGM"_s);         // the unit names are the tool lists' own
+    // Nor does a program started like this one read them: it opens as this one opened.
+    Veldrune another(platform);
+    another.startLike(program);
+    EXPECT_EQ(test::Shown(another.form()), shownAtStart);
     EXPECT_TRUE(platform.messages().empty());
 }
 
 TEST(StartUp, ACatalogueMissingEverywhereIsReportedOnce) {
     InstalledPlatform platform;
-    Veldrune(platform).startUp({});
-    EXPECT_EQ(platform.messageTexts(), QStringList{u"TOOL INFORMATION FILE IS MISSING"_s});
+    Veldrune program(platform);
+    program.startUp({});
+    ASSERT_EQ(platform.messageTexts(), QStringList{u"TOOL INFORMATION FILE IS MISSING"_s});
+    EXPECT_EQ(platform.messages().front().title, ProgramTitle);
+    EXPECT_EQ(program.catalogue().Tools.toolCount(), 0);
+}
+
+TEST(StartUp, FilesBesideTheProgramComeBeforeThoseOfTheDataFolder) {
+    InstalledPlatform platform;
+    platform.putProgramFile(ToolInfoFileName, test::CatalogueFile({{u"KRV-110QM1-05"_s}}));
+    platform.putProgramFile(CaptionFileName, "12\tVERSCHRAUBUNG\n27\tANZIEHZEIT\n");
+    platform.putDataFile(ToolInfoFileName, test::CatalogueFile({{u"KRV-110QM1-05"_s},
+                                                                {u"KRV-110QM1-06"_s}}));
+    platform.putDataFile(CaptionFileName, "12\tOTHER\n27\tOTHER\n");
+    Veldrune program(platform);
+    program.startUp({});
+    EXPECT_EQ(program.catalogue().Tools.toolCount(), 1);
+    ASSERT_TRUE(PickTool(program.form(), u"KRV-110QM1-05"_s));
+    EXPECT_EQ(program.form().Frame2.text(), u"VERSCHRAUBUNG"_s);
+    EXPECT_EQ(program.form().Label10(4).text(), u"ANZIEHZEIT"_s);
+}
+
+TEST(StartUp, TheSwitchesOfTheCommandLineTakeEffect) {
+    const QByteArray tools = test::CatalogueFile({{u"KRV-110QM1-05"_s}});
+    InstalledPlatform withoutCaptions;
+    withoutCaptions.putDataFile(ToolInfoFileName, tools);
+    InstalledPlatform withCaptions;
+    withCaptions.putDataFile(ToolInfoFileName, tools);
+    withCaptions.putDataFile(CaptionFileName, "12\tVERSCHRAUBUNG\n27\tANZIEHZEIT\n");
+    // With /E the window shows what it shows where there is no caption file.
+    Veldrune plain(withoutCaptions);
+    plain.startUp({});
+    Veldrune skipping(withCaptions);
+    skipping.startUp(u"/E"_s);
+    ASSERT_TRUE(PickTool(plain.form(), u"KRV-110QM1-05"_s));
+    ASSERT_TRUE(PickTool(skipping.form(), u"KRV-110QM1-05"_s));
+    EXPECT_EQ(test::Shown(skipping.form()), test::Shown(plain.form()));
+    // /D shows the print test's button and leaves the caption file in use.
+    Veldrune printing(withCaptions);
+    printing.startUp(u"/D"_s);
+    EXPECT_TRUE(printing.form().PRNTEST.visible());
+    ASSERT_TRUE(PickTool(printing.form(), u"KRV-110QM1-05"_s));
+    EXPECT_EQ(printing.form().Frame2.text(), u"VERSCHRAUBUNG"_s);
 }
 
 TEST(CentreForm, CentresByTheRealOuterSizeUnlessMinimisedOrMaximised) {
@@ -89,7 +140,16 @@
         form.setState(state);
         CentreForm(form, {30000, 30000});
         EXPECT_DOUBLE_EQ(form.left(), (19201 - 11880) / 2.0);
+        EXPECT_DOUBLE_EQ(form.top(), 0);
     }
+    // Back to its normal state, the window is centred again.
+    form.setState(WindowState::Normal);
+    CentreForm(form, {30000, 30000});
+    EXPECT_DOUBLE_EQ(form.left(), (30000 - 11880) / 2.0);
+    EXPECT_DOUBLE_EQ(form.top(), (30000 - (6501 - 510) - 450) / 2.0);
+    // Wider than the screen: the top-left corner stays on it here too.
+    CentreForm(form, {10000, 16200});
+    EXPECT_DOUBLE_EQ(form.left(), 0);
 }
 
 } // namespace
